The program options window does not carry the number of the second header line through faithfully. Where the user's locale has a decimal comma, a stored 12.345678 is read as 12 and shown that way. In every locale, changing only the count also rewrites the number from its rounded entry, so a ticked number that the user never touched loses digits in the program. The window should read the stored line the same way in any locale. On OK, a ticked number left alone should keep its stored value, to the six decimals the line is written with.

The second header line is stored as text in `m_strHeader2`, with four comma-separated fields: count ticked, count, number ticked, number. `LoadFromDocument` takes it apart with a plain `std::sscanf` and `%f`, which follows the decimal separator of the current locale. `OnOK` writes the line with `clocale::format`, which always uses a decimal point. The two directions therefore disagree as soon as the locale uses a comma. `CLocale.h` says that Qt sets the user's locale at start-up and that numbers in program files are always read and written in the C locale, so this read breaks the program's own rule.

There is a second loss in the same round trip, and it does not depend on the locale. The entry is filled through `%g`, which gives six significant digits. When either half of the line has changed, `OnOK` builds the whole line again and takes the number from that entry. A user who edits only the count therefore also replaces the stored number with its rounded display text. The comment above the checks says that a value is checked only when the user ticked or typed it, so a number altered this way is probably not checked against its range either.

Take `1,5,1,12.345678` with the count changed from 5 to 6. With a decimal comma in force, the present scan stops at the point, the entry shows 12, and the line becomes `1,6,1,12.000000`. With a decimal point, the entry shows 12.3457 and the line becomes `1,6,1,12.345700`. With the new code the entry shows 12.3457 in both locales, and the line becomes `1,6,1,12.345678`. A stored 0.5 shows the worse side of the locale fault: today it loads as 0 under a decimal comma, and a count change then stores 0.000000.

I put the reading into one helper, `readSecondHeader`, which holds a `clocale::Scope` while it scans. `LoadFromDocument` uses it to fill the controls, and `OnOK` uses it to get the stored number back. I keep `sscanf` because its behaviour on short lines is what the window wants: fields that do not read keep their zero defaults and count as off. Splitting the line by hand and calling `clocale::strtod` on the last field would also cure the locale fault, but I would have to reproduce that tolerance myself.

For the rounding, I could show more digits in the entry. That would change what the user sees and put binary noise into the field for ordinary values, and the number would still pass through display text. Taking the number from the stored line when it is ticked and unchanged leaves the display format alone and removes the cause.

The helper must read a `double`, not the present `float`. Once the stored value goes straight to `%f`, float error becomes visible: 33.3 as a float is about 33.299999, and six decimals would print exactly that, where today the short display text hides it. Read as a double, 33.3 is written as 33.300000. The `%f` output still has six decimals, so any digits beyond those are rounded when the line is rebuilt.

I limit the new source to a number that is ticked and unchanged. A number that the user changed still comes from the entry, and an unticked one follows the present path, including its fallback to 0.0. The count needs no such treatment, because `QString::number` shows an integer in full and reading it back loses nothing. When both boxes are clear, the default line is stored as before.

A test should load `1,5,1,12.345678`, change only the count, accept, and expect `1,6,1,12.345678`. The same case with 33.3 guards against a return to `float`. A third should type a new number and expect that number in the line. The locale case needs a decimal-comma locale set before loading, and it should expect 12.3457 in the entry; such a locale may be missing on a build machine, so that test has to skip itself there.

@@ -301,6 +301,28 @@
            && opened[opened.size() - 1 - end] == now[now.size() - 1 - end])
         ++end;
     return now.mid(start, now.size() - start - end);
+}
+
+// The second header line as the program holds it ("1,12,1,2.500000").
+struct SecondHeader
+{
+    bool countOn = false;
+    int count = 0;
+    bool numberOn = false;
+    double number = 0.0;
+};
+
+// Reads the line with the decimal point it is written with, whatever the
+// user's locale. Fields that do not read stay off.
+SecondHeader readSecondHeader(const std::string &line)
+{
+    const clocale::Scope inCLocale;
+    SecondHeader held;
+    int countOn = 0, numberOn = 0;
+    std::sscanf(line.c_str(), "%d,%d,%d,%lf", &countOn, &held.count, &numberOn, &held.number);
+    held.countOn = countOn != 0;
+    held.numberOn = numberOn != 0;
+    return held;
 }
 
 // "0 ... 30000", "0.001 ... 50": the bounds of a range message.
@@ -389,15 +411,13 @@
 
     fillSources();
 
-    int countOn = 0, count = 0, numberOn = 0;
-    float number = 0.0f;
-    // Fields that do not read stay off.
-    std::sscanf(m_doc.m_strHeader2.c_str(), "%d,%d,%d,%f", &countOn, &count, &numberOn, &number);
-    control<QCheckBox>(kNumberOn)->setChecked(numberOn != 0);
+    const configuredialog::SecondHeader held
+        = configuredialog::readSecondHeader(m_doc.m_strHeader2);
+    control<QCheckBox>(kNumberOn)->setChecked(held.numberOn);
     control<QLineEdit>(kNumber)->setText(
-        numberOn ? QString::fromStdString(clocale::format("%g", double(number))) : QString());
-    control<QCheckBox>(kCountOn)->setChecked(countOn != 0);
-    control<QLineEdit>(kCount)->setText(countOn ? QString::number(count) : QString());
+        held.numberOn ? QString::fromStdString(clocale::format("%g", held.number)) : QString());
+    control<QCheckBox>(kCountOn)->setChecked(held.countOn);
+    control<QLineEdit>(kCount)->setText(held.countOn ? QString::number(held.count) : QString());
     show(kAudit, 3, m_doc.m_strAudit);
     enableNumberEdits();
     for (const int id : configuredialog::kKeptUnlessChanged)
@@ -528,7 +548,9 @@
         }
     }
     // The second header line is written anew only when one of its controls
-    // was changed; a value is checked when the user ticked or typed it.
+    // was changed; a value is checked when the user ticked or typed it. A
+    // ticked number left alone is written from the program's own line, not
+    // from its entry, which shows it rounded.
     const bool countOn = control<QCheckBox>(kCountOn)->isChecked();
     const bool numberOn = control<QCheckBox>(kNumberOn)->isChecked();
     const bool countChanged = changed(kCountOn) || changed(kCount);
@@ -602,11 +624,14 @@
             m_doc.m_strHeader2 = Doc::kDefaultHeader2;
             put(8, '0');
         } else {
+            double written = numberRead ? number : 0.0;
+            if (numberOn && !numberChanged)
+                written = configuredialog::readSecondHeader(m_doc.m_strHeader2).number;
             m_doc.m_strHeader2 = clocale::format("%c,%d,%c,%f",
                                                  countOn ? '1' : '0',
                                                  countRead ? int(count) : 0,
                                                  numberOn ? '1' : '0',
-                                                 numberRead ? number : 0.0);
+                                                 written);
             put(8, '1');
         }
     }
